The link-death test covers a session killed right after a failed call, but not one killed after a failure that a successful call followed. Cover that case too, so that a liveness check that stays on after the connection has recovered is caught.

Each row of the `cases` table describes how the link dies and, in `bCheckedBefore`, whether the liveness check should find the dead link before the next call. The only row with `bFailFirst` set is "killed after a failed call": `qs_test.fail_always` runs, the session is killed, and the check is expected to run, so `bCheckedBefore` is true. That pins down how a failure turns the check on, but no row covers how it goes off again. The connection class runs the check only on a connection that idled, after a failed call, or before a call that runs at most once. If one failure left the check on for good, every later call would pay an extra server round trip, and this table would still pass.

The missing input is a good call between the failure and the death. I add a `bGoodAfter` column next to `bFailFirst`, and when it is set the loop runs `qs_test.no_params` and asserts that it succeeds. A separate test would have to repeat the kill and reconnect steps that the loop already performs for each row. I place the column before `bCheckedBefore` so that the expected result stays last, which means that each existing row needs an explicit false there.

The new row, "killed, failure cleared", uses a `liveness_idle_ms` of 600000 and no pause, and it is not a write, so neither idling nor the at-most-once rule can trigger the check. With `bFailFirst` true and `bGoodAfter` false, as in the existing failure row, `bCheckedBefore` remains true. With both true it is false: the next read should hit the dead link itself and be repaired afterwards, as in "killed, not idle".

The good call has to come before the kill, because it would otherwise be the call that repairs the link. It also uses `ASSERT_TRUE`, since the row proves nothing if that call fails. The six existing rows keep their settings and expectations.

@@ -213,15 +213,17 @@
         const char* lpszIdle;  // liveness_idle_ms
         int iIdleMs;           // pause before the call
         bool bFailFirst;       // a failing call before the death
+        bool bGoodAfter;       // a good call after it, still before the death
         bool bAtMostOnce;      // the call is a write
         bool bCheckedBefore;   // expected: found by the liveness check
     } cases[] = {
-        {"killed, then idle", false, "50", 200, false, false, true},
-        {"killed, not idle", false, "600000", 0, false, false, false},
-        {"killed after a failed call", false, "600000", 0, true, false, true},
-        {"killed, a write follows", false, "600000", 0, false, true, true},
-        {"restarted, not idle", true, "600000", 0, false, false, false},
-        {"restarted, idle", true, "50", 0, false, false, true},
+        {"killed, then idle", false, "50", 200, false, false, false, true},
+        {"killed, not idle", false, "600000", 0, false, false, false, false},
+        {"killed after a failed call", false, "600000", 0, true, false, false, true},
+        {"killed, failure cleared", false, "600000", 0, true, true, false, false},
+        {"killed, a write follows", false, "600000", 0, false, false, true, true},
+        {"restarted, not idle", true, "600000", 0, false, false, false, false},
+        {"restarted, idle", true, "50", 0, false, false, false, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Configure({std::string("qp_game_user_db/liveness_idle_ms=") + c.lpszIdle}));
@@ -236,6 +238,11 @@
         ASSERT_EQ(db.Statement().KeptCount(), 3u);
         if (c.bFailFirst) {
             ASSERT_FALSE(db.ExecSP(db.Statement(), DB_EXEC_DRAIN, "qs_test.fail_always"));
+        }
+        if (c.bGoodAfter) {
+            // Its success ends the check that the failure asked for.
+            ASSERT_TRUE(db.ExecSP(db.Statement(), DB_EXEC_DRAIN, "qs_test.no_params"))
+                << c.lpszName;
         }
         if (c.bRestart) {
             ASSERT_TRUE(StopMariaDb());
